When QELEXP_CRASH_AT is ignored, its problem line gives the same general explanation whether the point name is misspelt or the occurrence is wrong. Someone setting up a lab run has to compare the value with the whole rule to find the mistake. The line should also say what was refused: the point, the occurrence, or both. Which values are accepted must not change.

`crashPlan` has two ways to fail: `known` stays false because the name matches no entry in `kPoints`, or `number` refuses the text after the colon. Both end in a bare `std::nullopt`, so by the time `read` builds the problem line, the cause is lost. All `read` can do is quote the value and recite the full rule. A mistyped value means the run goes ahead without the planned kill, so this line is what tells the person why, and it should point at the mistake.

The cause is known only inside `crashPlan`, so that is where I want to describe it. Working it out again in `read` would mean splitting at the colon and matching names a second time, and the two copies could drift apart. I pass a `std::string& refused` that collects one sentence per fault, and `read` appends it to the existing text. Keeping `std::optional<CrashPlan>` as the return type leaves the success path in `read` as it is. The existing wording stays as the start of the line, because the list of valid names and the range of N are still what the reader needs to correct the value.

Returning at the first fault would be simpler, but a value with two mistakes would then need two attempts to fix. I therefore check the occurrence even when the point is unknown, and return `std::nullopt` at the end if `refused` holds anything. The accepted values stay the same: a plan still requires a known name and, when there is a colon, an N from 1 to 1000000000.

Take `ack-aftr:3`. Today the line quotes the value and ends with `(N de 1 a 1000000000).`; afterwards it continues with `Ponto desconhecido: "ack-aftr".` For `ack-after:0`, today's line has the same ending, and the new one continues with `N inválido: "0".` With `ack-aftr:0` both sentences appear, the point first. An empty occurrence, as in `ack-after:`, gets its own sentence, `Falta o N depois de ":".`, because quoting an empty string would be a poor hint. A second colon, as in `ack-after:3:4`, puts `3:4` in the quoted N, since the split happens at the first colon.

A test should pin down those endings, including the one with both faults, and check that `crashAt` stays absent and `problems` gets exactly one entry for each bad value. It should also confirm that `ack-after` and `ack-after:3` still produce occurrences 1 and 3 with no problem line. The visible difference is a longer message for a refused QELEXP_CRASH_AT, so any test that compares the complete line would need checking. The agent's use of `crashPointName` and `crashAt->point` is unaffected, because neither the names nor the resulting plan change.

@@ -28,7 +28,9 @@
     return value;
 }
 
-std::optional<CrashPlan> crashPlan(std::string_view text) {
+// Parses "<point>[:N]". `refused` comes in empty; on failure it holds one sentence for each part
+// that did not parse. Each sentence opens with a space, so it can follow the problem line's text.
+std::optional<CrashPlan> crashPlan(std::string_view text, std::string& refused) {
     const auto colon = text.find(':');
     // With no colon, `substr(0, npos)` takes the whole text, so "ack-after" means occurrence 1.
     // "ack-after:3" gives occurrence 3, and "ack-after:" fails because the empty number fails.
@@ -41,12 +43,19 @@
             known = true;
         }
     }
-    if (!known) return std::nullopt;
+    if (!known) refused += " Ponto desconhecido: \"" + std::string(name) + "\".";
+    // N is checked even when the point is unknown, so that one line names both faults.
     if (colon != std::string_view::npos) {
-        const auto n = number(text.substr(colon + 1), 1, 1'000'000'000);
-        if (!n) return std::nullopt;
-        plan.occurrence = *n;
+        const std::string_view occurrence = text.substr(colon + 1);
+        if (const auto n = number(occurrence, 1, 1'000'000'000)) {
+            plan.occurrence = *n;
+        } else if (occurrence.empty()) {
+            refused += " Falta o N depois de \":\".";
+        } else {
+            refused += " N inválido: \"" + std::string(occurrence) + "\".";
+        }
     }
+    if (!refused.empty()) return std::nullopt;
     return plan;
 }
 
@@ -79,13 +88,15 @@
         }
     }
     if (const char* v = lookup("QELEXP_CRASH_AT"); v && *v) {
-        if (const auto plan = crashPlan(v)) {
+        std::string refused;
+        if (const auto plan = crashPlan(v, refused)) {
             settings.crashAt = plan;
         } else {
             settings.problems.push_back(
                 std::string("QELEXP_CRASH_AT=\"") + v +
                 "\" ignorado: esperado ack-before, ack-during, ack-after ou cleanup, "
-                "seguido opcionalmente de :N (N de 1 a 1000000000).");
+                "seguido opcionalmente de :N (N de 1 a 1000000000)." +
+                refused);
         }
     }
     return settings;
